A character already running to look at something stands through the same full glance as one surprised on patrol when it sees the player. A guard on the alert should make up its mind in half its usual glance time. Glances begun in any other state keep their length.

SeekCor changes the state to Seek and then waits seekingInterval seconds before it looks at onTarget and chooses between Pursuit and a Run to lastSightPosition. That wait takes no account of what the character was doing a moment earlier. A character in AI_State::Run is already hurrying somewhere to look, for instance to an earlier sighting. Even so, it halts for as long as one that was walking its path, which hands the player a free escape at the moment the guard should be sharpest.

The state that tells the two cases apart is lost as soon as StateChanger(AI_State::Seek) runs, so SeekCor has to remember aiState before that call. This is safe because the first part of the routine runs inside StartRoutine, before anything else can change the state. I prefer this to lowering seekingInterval on the character for a while: that field is scene data, and a routine stopped in the middle of its wait would leave the lowered value behind. Skipping the glance altogether for a running character would be too harsh, since the player would lose any chance to slip out of view.

With seekingInterval at 1, both a walking and a running character now wait 1 second. Afterwards the walking one still waits 1 second and the running one waits 0.5. With seekingInterval at 4, the running one waits 2 seconds instead of 4. The share always applies to the configured interval, so a guard that loses the player, runs on and glances again gets half each time, not a quarter. The choice after the wait is untouched, but for a running character the alert to the others also goes out sooner, whether or not the player is still in sight.

A test should put a character in Run, call PlayerDetected, and check that it is still in Seek shortly before half the interval and in Pursuit shortly after it. A second case starting from Walk should still be in Seek past the half. Drones start SeekCor from their own code, so any drone that uses this version while in Run probably gets the shorter glance too; that still has to be checked.

@@ -9,6 +9,19 @@
 namespace game {
 
 using engine::Wait;
+
+namespace {
+
+// The part of its usual glance that a character already on the alert needs.
+constexpr float kAlertedGlanceShare = 0.5f;
+
+// How long a character glances at what it saw. One that was running to look
+// at something expects the player, so it makes up its mind sooner.
+float GlanceSeconds(AI_State stateBefore, float usualSeconds) {
+  return stateBefore == AI_State::Run ? kAlertedGlanceShare * usualSeconds : usualSeconds;
+}
+
+}  // namespace
 
 engine::Routine AI_Controller::WaitingLatencyCor() {
   co_await Wait::Seconds(engine::Random::Range(0.75f * waitingInterval, 1.25f * waitingInterval));
@@ -43,8 +56,11 @@
 engine::Routine AI_Controller::SeekCor() {
   // This first part runs inside StartRoutine, before seekCor names this
   // routine, so the change to Seek cannot stop it.
+  // What the character was doing decides how long it glances: note it before
+  // the change overwrites it.
+  const AI_State stateBefore = aiState;
   StateChanger(AI_State::Seek);
-  co_await Wait::Seconds(seekingInterval);
+  co_await Wait::Seconds(GlanceSeconds(stateBefore, seekingInterval));
   // The changes below stop the seek routine, which is this one: forget it.
   seekCor = {};
   if (onTarget) {
